The codec tests check that rows read in pieces match one read, but not the same promise for writing. An encoder that takes rows while the image is still being made should be held to producing the same file as encoding the finished image, so that streamed output cannot drift unnoticed.

The comment that opens these tests lists what they pin down for the whole table: rows read in pieces, the words of a failed read or write, and a size claimed over the side limit. The writing counterpart of the first item is absent. `Codec` has an optional `start_writer`, whose contract says that it makes the same checks and writes the same bytes as `encode()`, while later rows of the image are still being made. That is a promise about every codec that offers it, so it belongs in a loop over `codecs()`.

I compare the files byte for byte, because the contract promises identical bytes. Decoding both files and using `max_difference` would be weaker: it would miss a lost EXIF block or a different header. I also don't want to hand `start_writer` an image that is already complete, since a writer that looked ahead at rows not yet final would then pass. The test therefore starts the writer on a separate image, and copies each group of rows into it just before calling `take()`.

With the 23 x 17 pattern and groups that grow by one row, `take()` receives 1, 3, 6, 10, 15 and finally 17, because the last group is cut from six rows to two. The argument is the total number of final rows, not the size of the group, so the call passes `y + n`. Today a writer that dropped its last two rows would break none of the properties that the opening comment lists. With the new test its file differs from the one `encode_file` writes, and the comparison fails under the codec's name.

A null `start_writer` is legitimate for encoders that need the whole image first, so those codecs are skipped. Where the format keeps a whole EXIF block, both paths get the same 100-byte block; otherwise both get an empty one. The writer has to be destroyed before its stream, and the stream closed before the file is read back, so both live in an inner scope. The opening comment has to mention the new property as well.

@@ -1,5 +1,6 @@
 // What every codec of the table does alike, tested once over codecs(): rows
-// read in pieces are the rows of one read, a failed read or write says why
+// read in pieces are the rows of one read, rows written as they are made
+// give the bytes of one write, a failed read or write says why
 // in the system's words, and a size claimed over the side limit fails at
 // opening, before any pixel buffer exists.
 
@@ -60,6 +61,33 @@
     // A row past the end is the caller's mistake, not the file's: any
     // exception will do, but nothing may be written for it.
     EXPECT_ANY_THROW(decoder->read_rows(pieces.row(0), pieces.stride(), 1)) << "a row past the end";
+  }
+}
+
+// Each group of rows is filled in only just before it is taken, so a writer
+// that looks at later rows fails too. Encoders that need the whole image
+// first have no writer.
+TEST(Codecs, RowsWrittenAsTheyAreMadeMatchOneWrite) {
+  ScratchDir dir;
+  for (const Codec& codec : codecs()) {
+    if (!codec.start_writer) continue;
+    SCOPED_TRACE(codec.name);
+    const Image whole = testing::pattern_image(23, 17, codec.writable({ColorModel::rgba, 8}));
+    const Bytes exif = codec.exif == ExifKept::whole_block ? testing::exif_block(100) : Bytes{};
+    testing::encode_file(codec, whole, dir.file("whole"), exif);
+    {
+      File file(std::fopen(dir.file("pieces").c_str(), "wb"));
+      ASSERT_TRUE(file);
+      Image made(whole.width(), whole.height(), whole.format());
+      const auto writer = codec.start_writer(made, exif, file.get());
+      for (int y = 0, n = 1; y < made.height(); y += n, ++n) {
+        n = std::min(n, made.height() - y);
+        std::memcpy(made.row(y), whole.row(y), made.stride() * std::size_t(n));
+        writer->take(y + n);
+      }
+      writer->finish();
+    }
+    EXPECT_EQ(testing::read_bytes(dir.file("pieces")), testing::read_bytes(dir.file("whole")));
   }
 }
 
